The about and how-to-play windows can be scrolled with the mouse wheel only while the pointer is over the text, and the keyboard does nothing there. A player who reads with a hand on the keyboard has to go back to the mouse for every few lines. Please let the arrow keys scroll the text of the top window wherever the pointer is. A press of up or down should move as far as one wheel notch. A press of left or right should turn almost a whole page, with a little of the old text staying in view. Wheel scrolling on its own should behave as it does today.

ScrollLayout::Wheel is the place where a scrolling window turns platform input into a movement of its text container. At present it knows one source. It reads UIInputManager::GetWheelScroll() and returns at once when the turn is 0, so a frame without a wheel turn can never move the text through this function. There is no branch in it that a key press could reach.

The pointer test is the second obstacle. Even with a wheel turn, the function works out the area from the still box or the back panel and gives up when the pointer is outside it. That is right for the wheel, because a turn outside the text should stay unconsumed for whoever else wants it. It makes no sense for a key, which has no position. For a key, the only sensible question is whether this window is on top, and window->onTop already answers it.

So I separate the two questions. The part that decides whether the wheel turn belongs to this text becomes a helper, TakeNotches, which returns the notches or 0. Wheel itself keeps the onTop and container checks, adds the steps from the keys to those notches, and moves the container once. The camera check goes into the helper, since the camera is needed only to convert the mouse position. The onTop check still comes before the helper runs, so a covered window does not take a wheel turn.

I considered handling the keys in a function of their own that the windows would call. About and HowToPlay both already call ScrollLayout::Wheel(this), so putting the keys behind that same call gives both windows the feature without touching either of them. The cost is that the name Wheel is now narrower than what the function does. The declaration's comment speaks of the wheel alone; it stays true, but it is worth extending when that header is next changed.

For the distances I reuse the existing measure instead of inventing a second one. A notch moves a sixth of window->height, and that fraction becomes kAreaPerStep, shared by the wheel and the up and down keys. Input's KeyCode has no page keys, so left and right take that role. A page is kStepsPerPage, which is 5 steps, or five sixths of the visible area. The remaining sixth keeps the last lines read in view at the other edge, so the reader does not lose the place.

I use Input::GetKeyDown rather than GetKey. GetKey is true in every frame while the key is held, so moving by it would make the distance depend on the frame rate, and an ordinary tap that spans several frames would move several times. One movement per press is predictable and matches the notch of a wheel. Continuous scrolling while a key is held would need a timer or some state per window, and nothing in this function keeps either today.

Take a window with height 6, the container at world y 4.5, no wheel turn and the down key pressed this frame. At present notches is 0, the function returns and the container stays at 4.5. With the change KeySteps returns -1, and the container moves to 4.5 + 6/6 = 5.5, which brings later text into view. The right key gives -5 steps and puts the container at 9.5. Up and left move the same distances the other way, to 3.5 and -0.5 before the window limits the position.

The wheel alone keeps its result. With the same window and one notch away from the player over the text, the present lines move the container from 4.5 to 3.5. The new lines add 0 from the keys to 1 notch and reach 3.5 as well, with the factors multiplied in the same order. If the pointer is outside the text while the wheel turns and down is pressed, the helper returns 0 before TakeWheelScroll, so the turn remains available and only the key's step counts.

Two inputs in one frame simply add up. Opposite keys cancel, and a notch up together with the down key also gives 0. In that last case the wheel turn has been taken but the function returns before clearing deltaY, so a glide left by a drag goes on. That seems acceptable for inputs that ask for no net movement. Whenever the steps are not 0, deltaY is cleared as it is for the wheel now, so an old glide does not carry the text on after a key press.

A page press near either end can move the container past the text's extent. This function does not limit the position for the wheel either; its declaration leaves that to the window's own step, which holds the text to its extent after the scroll. Several notches in one frame can already overshoot in the same way, so a page should need no extra handling. I would still check it at the start and end of a short text.

A test should press down with the pointer outside the text and expect a movement of a sixth of the height, then keep the key held for another frame and expect no further movement. It should check that right moves five sixths, that up and left mirror the two, and that none of the four moves a window that is not on top. It should also confirm that a wheel turn outside the text area is still readable after the call, and that a notch over the text moves the same distance as the up key.

@@ -2,7 +2,8 @@
  * Lays out, scrolls and measures the contents of a scrolling text window. Everything works in
  * world units and takes heights from renderer bounds, treating an element's position as its
  * vertical middle. Stacking therefore depends on the window's scale at that moment, and it swaps
- * in the fitted scale while it runs.
+ * in the fitted scale while it runs. Scrolling answers the wheel, which acts on the text under the
+ * pointer, and the arrow keys, which act on the top window wherever the pointer is.
  */
 #include "ui/menus/ScrollLayout.h"
 #include <algorithm>
@@ -17,6 +18,13 @@
 #include "ui/messages/UIScrollableText.h"
 
 namespace {
+// Wheel and keys are both counted in steps. A step is a sixth of the visible area: a few lines, as
+// desktop lists scroll. A wheel notch is one step, and so is a press of the up or down key.
+constexpr float kAreaPerStep = 1.0f / 6;
+// A page is one step short of the whole area, so the last lines read stay in view at the other
+// edge.
+constexpr float kStepsPerPage = 5;
+
 // Without a renderer the height is 0, yet Stack still leaves a gap before such an element; only a
 // null one is passed over entirely.
 float HeightOf(GameObject* go) {
@@ -28,6 +36,19 @@
     Vector3 p = go->transform()->position();
     p.y = y;
     go->transform()->SetPosition(p);
+}
+
+// The steps asked for by the keys pressed this frame, signed like wheel notches: positive goes back
+// towards the text's start. Up and down move one step, left and right turn a page. Only the press
+// counts, not the holding, so the distance does not depend on the frame rate. Opposite keys pressed
+// in the same frame cancel out.
+float KeySteps() {
+    float steps = 0;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) steps += 1;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) steps -= 1;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) steps += kStepsPerPage;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) steps -= kStepsPerPage;
+    return steps;
 }
 }  // namespace
 
@@ -58,27 +79,39 @@
     wt->localScale = current;
 }
 
-void ScrollLayout::Wheel(UIScrollableText* window) {
-    // A notch moves a sixth of the visible area: a few lines, as desktop lists scroll.
-    constexpr float kAreaPerNotch = 1.0f / 6;
-    GameObject* c = window->textContainer.get();
+namespace {
+// This frame's wheel turn in notches when the pointer is over the window's text, otherwise 0. A
+// turn that is returned has also been taken from the input.
+float TakeNotches(UIScrollableText* window, GameObject* c) {
     Camera* main = Camera::main();
-    if (!window->onTop || !c || !main) return;
+    if (!main) return 0;
     const float notches = UIInputManager::GetWheelScroll();
-    if (notches == 0) return;
+    if (notches == 0) return 0;
     // The still box over the visible text, else the panel that defines the area.
     Bounds area;
     Transform* view = c->transform()->parent();
     if (auto* box = view ? view->gameObject()->GetComponent<BoxCollider2D>() : nullptr) area = box->bounds();
     else if (Renderer* r = window->backSprite ? window->backSprite->GetComponent<Renderer>() : nullptr) area = r->bounds();
-    else return;
+    else return 0;
     const Vector3 p = main->ScreenToWorldPoint(Input::mousePosition());
     // The turn is taken only once the pointer is known to be over the area; otherwise it is left
     // unconsumed.
-    if (!area.Contains2D({p.x, p.y})) return;
+    if (!area.Contains2D({p.x, p.y})) return 0;
     UIInputManager::TakeWheelScroll();
-    // Away from the player shows the text's start, which lies below the container's top.
-    SetWorldY(c, c->transform()->position().y - notches * window->height * kAreaPerNotch);
+    return notches;
+}
+}  // namespace
+
+void ScrollLayout::Wheel(UIScrollableText* window) {
+    GameObject* c = window->textContainer.get();
+    if (!window->onTop || !c) return;
+    // A key has no position, so for the keys it is enough that the window is on top.
+    const float steps = TakeNotches(window, c) + KeySteps();
+    if (steps == 0) return;
+    // Positive steps (the wheel turned away from the player, up, left) show the text's start, which
+    // lies below the container's top, so the container moves down.
+    SetWorldY(c, c->transform()->position().y - steps * window->height * kAreaPerStep);
+    // A glide left over from a drag must not carry the text on from here.
     window->deltaY = 0;
 }
 
